LocalNativeDaemon spells out its failure handling more than once. ProbeAsync has two copies of the rules that turn a failed connection into OtherUser, NotRunning or an exception, one for a missing admin token and one for a failed status request, so a change to one copy can silently miss the other. The wrapping of an error into NativeDaemonException is also repeated, and both ProbeAsync and PairNativeAsync nest their status handling more than they need to. Please state each of these rules once and flatten the status handling. Results, error codes, messages and recoverable flags must stay exactly as they are.

ProbeAsync reaches the admin port in two ways. Without a token it only connects, and with a token it sends GET /admin/status. Both ways can end in a ConnectFailure, and both then run the same four statements: UntrustedListener gives DaemonProbe::OtherUser, connection_refused gives DaemonProbe::NotRunning, and any other error_code is thrown through connectionFailed. The two copies differ only in the variable they read, connected in one and sent in the other.

That duplication matters because the two branches are meant to agree. Whether a token file exists says nothing about what a refused connection means. If someone later decides that another error code also counts as NotRunning, they have to find both copies, and missing one would make the probe answer differently depending on the token. The compiler would not notice, since each branch is valid on its own.

A second repetition sits on top of this. Four places build a NativeDaemonException by wrapping a call to tovraError: connectionFailed, ReadAdminToken, the unexpected-status case of ProbeAsync and the malformed-reply case of PairNativeAsync. The nesting pushes the code, the message and the flag onto extra lines, and those three values are the only part that differs between the four.

I want one function in the anonymous namespace that takes a LocalNativeDaemon::ConnectFailure and returns a DaemonProbe, throwing when the failure is no answer to a probe. I call it probeOfFailure. ConnectFailure and UntrustedListener are public members of the class, so a free function can name them and the header needs no new declaration. It belongs right after connectionFailed, because it throws what connectionFailed builds.

One alternative is to join the two branches themselves, so that a single failure path follows both. However, the connect-only branch holds an expected with a socket and the other one an expected with a Response, so I would need an intermediate variable just to carry the failure out of them. Passing connected.error() or sent.error() to a function is simpler and leaves each branch readable from top to bottom.

For the exceptions I add daemonFailure, which takes the same three arguments as tovraError and returns the finished NativeDaemonException. It returns rather than throws, as connectionFailed already does, so the throw keyword stays at the place where control leaves the function. tovraError itself stays, because daemonFailure builds on it and PairNativeResult::Failed holds a plain TovraError, not an exception.

With the failure rules in one place, the rest of ProbeAsync can lose a level. At present the status checks sit inside if (sent), and the connection failure follows after the block. Handling !sent first lets the checks for 200 and 401 and the final throw stand at function level. Their order does not change: 200 is Running, 401 is OtherDataDir, and any other status throws ConnectionLost.

PairNativeAsync has the same shape around its reply, with the success case nested in a block and the refusals after it. I turn it around: 401 returns Unauthorized, any other status that is not 200 returns Failed with refusalOf, and what remains is the 200 reply. The three conditions exclude one another, so testing them in a different order cannot change which one applies. The wipeBody guard is set up before all of them and still covers each return and the throw.

Take a connection reset while there is no token. Today the first copy finds no UntrustedListener, sees that the code is not connection_refused, and throws with the text "daemon connection failed (ConnectionReset)". Afterwards probeOfFailure makes the same two comparisons and throws the same exception, with ConnectionLost and the recoverable flag set to true. A refused connection gives NotRunning before and after, with or without a token.

Take a 503 reply as the second example. ProbeAsync throws "unexpected answer HTTP 503 from the daemon port" under the present code and still does so from the flattened version. In PairNativeAsync a 503 falls past the 200 block and the 401 check today and ends in Failed; in the new order it is not 401, it is not 200, and it ends in the same Failed value. A 200 reply from which readPaired gets nothing still throws ProtocolMismatch with recoverable set to false.

Two edges need care. probeOfFailure throws from an ordinary function called inside a coroutine, and such an exception leaves through the awaitable just like one thrown in the coroutine body, so callers catch the same type at the same co_await. A request that runs past its time limit ends as cancelled instead of as a ConnectFailure, so it should never reach the new function; it leaves at the co_await, as it does now. The comment above ProbeAsync should also point to the shared rules instead of restating one of them.

No caller has to change. The stop routine calls ReadAdminToken and SendAsync directly, and both keep their signatures and results. A test already captures the exception that ReadAdminToken throws, and its code, message and flag stay the same. What tests should pin down is the agreement between the two branches: a port nobody listens on should probe as NotRunning both with and without a token file, and an untrusted listener as OtherUser in both cases. Pairing replies with status 200, 401 and 503 would cover the reordered checks.

@@ -66,6 +66,12 @@
     error.Message = std::move(message);
     error.Recoverable = recoverable;
     return error;
+}
+
+// The same error as an exception, for failures that are no result of the request. Only builds it;
+// the callers throw it.
+NativeDaemonException daemonFailure(Protocol::ErrorCode code, std::string message, bool recoverable) {
+    return NativeDaemonException(tovraError(code, std::move(message), recoverable));
 }
 
 // A short, stable name for a failed connection or request.
@@ -109,8 +115,18 @@
 // Only builds the exception; the callers throw it. A reset, for example, reads "daemon connection
 // failed (ConnectionReset)".
 NativeDaemonException connectionFailed(const error_code& ec) {
-    return NativeDaemonException(
-        tovraError(Protocol::ErrorCode::ConnectionLost, "daemon connection failed (" + failureName(ec) + ")", true));
+    return daemonFailure(Protocol::ErrorCode::ConnectionLost,
+                         "daemon connection failed (" + failureName(ec) + ")", true);
+}
+
+// What a failed connection or request tells a probe about the admin port: a refused connection
+// means no daemon, an untrusted listener another user. Any other failure answers nothing and is
+// thrown.
+DaemonProbe probeOfFailure(const LocalNativeDaemon::ConnectFailure& failure) {
+    if (std::holds_alternative<LocalNativeDaemon::UntrustedListener>(failure)) return DaemonProbe::OtherUser;
+    const auto& ec = std::get<error_code>(failure);
+    if (ec == asio::error::connection_refused) return DaemonProbe::NotRunning;
+    throw connectionFailed(ec);
 }
 
 // Runs `work` under the request's time limit: past it the work is cancelled and the request ends
@@ -170,8 +186,7 @@
     // Two levels of result: an empty outer one is a failed read and throws, while the inner one
     // may itself be empty and is returned as "no token".
     if (!token)
-        throw NativeDaemonException(
-            tovraError(Protocol::ErrorCode::InternalError, "the admin token could not be read", true));
+        throw daemonFailure(Protocol::ErrorCode::InternalError, "the admin token could not be read", true);
     return std::move(*token);
 }
 
@@ -268,34 +283,25 @@
 }
 
 // Without a token nothing is sent and the connection alone decides: a listener that passes the
-// check must belong to another data folder, and a refused connection means no daemon. Failures
-// that fit none of the results are thrown.
+// check must belong to another data folder. With or without a token, probeOfFailure decides what
+// a failed connection means.
 asio::awaitable<DaemonProbe> LocalNativeDaemon::ProbeAsync() {
     auto token = ReadAdminToken();
     if (!token) {
         auto connect = withinAsync(ConnectAsync(), clock_, timeout_);
         auto connected = co_await std::move(connect);
         if (connected) co_return DaemonProbe::OtherDataDir;
-        if (std::holds_alternative<UntrustedListener>(connected.error())) co_return DaemonProbe::OtherUser;
-        const auto ec = std::get<error_code>(connected.error());
-        if (ec == asio::error::connection_refused) co_return DaemonProbe::NotRunning;
-        throw connectionFailed(ec);
+        co_return probeOfFailure(connected.error());
     }
     auto request = SendAsync("GET", "/admin/status", std::move(*token), std::nullopt);
     auto sent = co_await std::move(request);
-    if (sent) {
-        if (sent->Status == 200) co_return DaemonProbe::Running;
-        // The process passed the listener check but rejects this folder's token, so it serves
-        // another folder.
-        if (sent->Status == 401) co_return DaemonProbe::OtherDataDir;
-        throw NativeDaemonException(
-            tovraError(Protocol::ErrorCode::ConnectionLost,
-                       "unexpected answer HTTP " + std::to_string(sent->Status) + " from the daemon port", true));
-    }
-    if (std::holds_alternative<UntrustedListener>(sent.error())) co_return DaemonProbe::OtherUser;
-    const auto ec = std::get<error_code>(sent.error());
-    if (ec == asio::error::connection_refused) co_return DaemonProbe::NotRunning;
-    throw connectionFailed(ec);
+    if (!sent) co_return probeOfFailure(sent.error());
+    if (sent->Status == 200) co_return DaemonProbe::Running;
+    // The process passed the listener check but rejects this folder's token, so it serves another
+    // folder.
+    if (sent->Status == 401) co_return DaemonProbe::OtherDataDir;
+    throw daemonFailure(Protocol::ErrorCode::ConnectionLost,
+                        "unexpected answer HTTP " + std::to_string(sent->Status) + " from the daemon port", true);
 }
 
 asio::awaitable<PairNativeResult> LocalNativeDaemon::PairNativeAsync(std::string browserId, std::string extensionId) {
@@ -320,16 +326,13 @@
     // The body may carry the pairing secret and the MCP token. readPaired copies its strings, so
     // wiping the body on return or throw leaves the result intact.
     Protocol::WipeOnExit wipeBody(sent->Body);
-    if (sent->Status == 200) {
-        auto paired = readPaired(sent->Body);
-        if (!paired)
-            throw NativeDaemonException(
-                tovraError(Protocol::ErrorCode::ProtocolMismatch, "malformed pair-native reply", false));
-        co_return PairNativeResult{std::move(*paired)};
-    }
     if (sent->Status == 401) co_return PairNativeResult{PairNativeResult::Unauthorized{}};
-    // Reached for every status other than 200 and 401.
-    co_return PairNativeResult{PairNativeResult::Failed{refusalOf(sent->Status, sent->Body)}};
+    // Any other status but 200 is a refusal too, with the daemon's own error if it sent one.
+    if (sent->Status != 200)
+        co_return PairNativeResult{PairNativeResult::Failed{refusalOf(sent->Status, sent->Body)}};
+    auto paired = readPaired(sent->Body);
+    if (!paired) throw daemonFailure(Protocol::ErrorCode::ProtocolMismatch, "malformed pair-native reply", false);
+    co_return PairNativeResult{std::move(*paired)};
 }
 
 asio::awaitable<bool> LocalNativeDaemon::ExtensionPortHasSameOwnerAsync() {
